A PNG with 16 bits a channel loses half of its precision when it is read as a gradient. The picture is reduced to 8 bits a channel first, so a slow or dark ramp arrives as a few flat steps, although the gradient's table holds floating-point colours. Reading such a file as a gradient should give colours at the full 16-bit precision of its middle row, still on the 0 to 1 scale. Pictures with 8 bits a channel or fewer should give the same gradient as today, and `decode_png` should go on returning 8-bit RGBA for the pictures the tool recolours. The size and memory limits stay as they are.

`read_png` gets its pixels from `decode_png`, which fills a `Picture`, and the `rgba` member of `Picture` is a vector of bytes. The decoder is asked for 8-bit RGBA whatever the file holds, and `read_png` then divides each byte of the middle row by 255. The colours in the table are `Rgba`, four doubles, so the destination could hold far more than it receives. The loss happens inside the decoder call, and nothing after it can bring the low byte back.

One channel value shows the effect. Take 448 out of 65535, which is 0x01C0. The present path receives it as a byte, probably the high byte, which is 1, and stores 1 / 255, about 0.00392. Dividing the original value by 65535 gives about 0.00684. On the 0 to 255 scale those are 1.0 and about 1.74, so once the colour is rounded to a byte the two can end up one level apart.

A ramp makes it plainer. If the middle row of a 16-bit picture climbs evenly from 0 to 1000 over 100 pixels, the high bytes run only from 0 to 3, so the table holds four distinct values in flat runs. With all 16 bits kept, the 100 entries are all different and the ramp stays a ramp. `sample_targets` still ends in 8-bit words, so what the user gains there is better placed steps and better rounding, not more output levels. I still think that is worth having, because a source saved at this depth was probably saved that way on purpose.

The simplest idea would be to widen `Picture` itself, but I rule that out. `Picture` is declared in a header, and the huegrade tool calls `decode_png` to get byte rows. Its result has to stay exactly what it is. The 16-bit data therefore has to travel by a route private to this source file.

A second decoder function beside `decode_png` would also work, but it would repeat the signature check, the input size limit, the header checks and the budget handling. Those checks must not drift apart. I prefer to turn the present body into an internal `decode_png_pixels`, which leaves the decoded block as stb_image returns it, and to make `decode_png` a thin function that copies the block into a `Picture`. The flag `allow_wide` says whether the caller can take 16-bit channels: `decode_png` passes false and `read_png` passes true.

stb_image can tell the depth with `stbi_is_16_bit_from_memory`, and the right place to ask is next to `stbi_info_from_memory`, while `header_budget` is alive, because the decoder gets no memory without a budget. The order matters for the error text. If the header cannot be read, `stbi_failure_reason()` is used in the message, and another probe could overwrite that reason. So I test `header_read` first and let the short-circuit skip the depth query. For a readable header of 8 bits, any reason the query leaves behind does no harm, since a later load failure sets its own.

Then the load picks `stbi_load_16_from_memory` or `stbi_load_from_memory`, both with 4 channels, so every reader of the block can count on RGBA. The budget needs no change. `png_decode_budget` is documented as covering inflated rows of 16-bit RGBA twice and the RGBA result twice, and the 16-bit load needs no final reduction to bytes, so it should hold no more than the 8-bit load of the same file. The messages for a damaged file and for lack of memory come from the same lines as before.

Ownership needs some care, because the block now outlives the function that decodes it. It carries the budget's header in front, so it must go back through `release_stb_memory` and not through plain `free`. I hold it in a `std::unique_ptr<void, ...>` with that function as its deleter. This also means the block is released if the copy into `rgba`, or the allocation of the table, throws. A null pointer never gets that far, since the failure return comes first.

`read_png` no longer needs a copy of the whole picture. A small template, `middle_row`, reads the row directly from the block and divides by the largest value of its channel type: 255 for `stbi_uc`, 65535 for `stbi_us`. For bytes this is the same division as now, so a byte of 128 still gives 128 / 255. Leaving out the full copy matters at 16 bits, where it would take 8 bytes a pixel, and the fuzz test probably holds the reader to a memory limit that includes the decode budget.

The row choice does not move. It is still `height / 2`, so row 2 for a height of 4 or 5. A 16-bit channel whose two bytes are equal, such as 0x8080, gives the same colour either way, because 0x8080 / 65535 equals 0x80 / 255. Files with such values will not show the difference, and a test built on them would pass without proving anything.

A test should therefore use a 16-bit PNG whose channels have different high and low bytes, for example 0x01C0, and expect 448 / 65535 in the table within a tiny tolerance. It should check alpha as well as colour. A second case should give the same file to `decode_png` and expect `rgba` to hold `width * height * 4` bytes. An 8-bit file read as a gradient should keep giving exact multiples of 1 / 255, and a truncated 16-bit file should still fail with the "damaged PNG" message.

@@ -1,6 +1,8 @@
-// PNG pictures of a gradient: the middle row, sampled across.
+// PNG pictures of a gradient: the middle row, sampled across, with 8 or 16 bits a channel.
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -19,7 +21,19 @@
     return 2 * raw + 2 * pixels * 8 + (size_t{1} << 20);
 }
 
-bool decode_png(const uint8_t* data, size_t size, int64_t max_pixels, Picture& out, ReadStatus& status)
+namespace {
+
+// A picture as stb_image returns it: RGBA rows, each channel a stbi_us if `wide`, else a stbi_uc.
+// The block goes back through the decoder's own hook, since it carries the budget's header in front.
+struct PngPixels {
+    int width = 0, height = 0;
+    bool wide = false;
+    std::unique_ptr<void, decltype(&release_stb_memory)> block{nullptr, release_stb_memory};
+};
+
+// With `allow_wide`, a file of 16 bits a channel keeps them; without it, every file comes as 8.
+bool decode_png_pixels(const uint8_t* data, size_t size, int64_t max_pixels, bool allow_wide, PngPixels& out,
+                       ReadStatus& status)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature is checked first, so a file of any other kind is named as such, at offset 0,
@@ -37,6 +51,8 @@
         // decoder left and gives the thread its earlier budget back.
         StbBudget header_budget(size_t{1} << 16);  // reading the header allocates little
         header_read = stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp);
+        // Asked only of a readable header, so that the failure reason of another stays its own.
+        out.wide = header_read && allow_wide && stbi_is_16_bit_from_memory(data, static_cast<int>(size));
         if (header_budget.short_of_memory)
             return status.fail("", "not enough memory to read the PNG header");
     }
@@ -49,15 +65,18 @@
                                             std::to_string(max_pixels) + " in all");
     // The compressed data gathered (growing by doubling) and what it may
     // inflate to: more than the header's rows can hold is a damaged file.
-    stbi_uc* pixels;
+    void* pixels;
     bool short_of_memory;
     {
         // 3 * size covers the compressed data as it is gathered; the rest comes from the header's
         // size.
         StbBudget budget(3 * size + png_decode_budget(w, h));
-        // Asking for 4 channels yields 8-bit RGBA whatever the file holds, which the copy below
-        // relies on.
-        pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+        // Asking for 4 channels yields RGBA whatever the file holds, which the code that reads the
+        // block relies on.
+        if (out.wide)
+            pixels = stbi_load_16_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
+        else
+            pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
         // Unlinked, the pixels outlive the budget; every other block still held is freed when the
         // scope closes.
         budget.keep(pixels);
@@ -70,25 +89,45 @@
                                                : std::string("damaged PNG: ") + stbi_failure_reason());
     out.width = w;
     out.height = h;
-    // The w * h * 4 bytes are copied, then the block goes back through the same hook, since it
-    // carries the budget's header in front.
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    release_stb_memory(pixels);
+    out.block.reset(pixels);
+    return true;
+}
+
+// Row height / 2 is the middle row for height 5 (row 2), and the lower of the two middle rows for
+// height 4 (row 2). Each channel divided by its type's largest value gives 0 to 1.
+template <typename Channel>
+std::vector<Rgba> middle_row(const PngPixels& png)
+{
+    const double top = std::numeric_limits<Channel>::max();
+    const Channel* row = static_cast<const Channel*>(png.block.get()) +
+                         static_cast<size_t>(png.height / 2) * static_cast<size_t>(png.width) * 4;
+    std::vector<Rgba> table(static_cast<size_t>(png.width));
+    for (size_t x = 0; x < table.size(); ++x)
+        table[x] = {row[4 * x] / top, row[4 * x + 1] / top, row[4 * x + 2] / top, row[4 * x + 3] / top};
+    return table;
+}
+
+}  // namespace
+
+bool decode_png(const uint8_t* data, size_t size, int64_t max_pixels, Picture& out, ReadStatus& status)
+{
+    PngPixels png;
+    if (!decode_png_pixels(data, size, max_pixels, false, png, status))
+        return false;
+    out.width = png.width;
+    out.height = png.height;
+    const stbi_uc* bytes = static_cast<const stbi_uc*>(png.block.get());
+    out.rgba.assign(bytes, bytes + static_cast<size_t>(png.width) * static_cast<size_t>(png.height) * 4);
     return true;
 }
 
 bool read_png(const uint8_t* data, size_t size, const std::string& stem, std::vector<Gradient>& out, ReadStatus& status)
 {
-    Picture pic;
-    if (!decode_png(data, size, kMaxGradientPicturePixels, pic, status))
+    PngPixels png;
+    if (!decode_png_pixels(data, size, kMaxGradientPicturePixels, true, png, status))
         return false;
-    // The middle row, sampled across.
-    const uint8_t* row = pic.rgba.data() + static_cast<size_t>(pic.height / 2) * static_cast<size_t>(pic.width) * 4;
-    // Row height / 2 is the middle row for height 5 (row 2), and the lower of the two middle rows
-    // for height 4 (row 2). Each byte divided by 255 gives a channel from 0 to 1.
-    std::vector<Rgba> table(static_cast<size_t>(pic.width));
-    for (size_t x = 0; x < table.size(); ++x)
-        table[x] = {row[4 * x] / 255.0, row[4 * x + 1] / 255.0, row[4 * x + 2] / 255.0, row[4 * x + 3] / 255.0};
+    // The middle row, sampled across, at the depth it was decoded to.
+    std::vector<Rgba> table = png.wide ? middle_row<stbi_us>(png) : middle_row<stbi_uc>(png);
     Gradient g;
     g.kind = Gradient::Kind::Table;
     g.name = stem;
